SetPixelFormat on TExtBitmap throws the picture away: after a change of format, every pixel is 0 and the caller has to rebuild the contents. Make a format change keep the picture at its size, between any two of the 8-bit, 24-bit and 32-bit formats. An 8-bit pixel should become its palette colour, and a colour going to 8-bit should become the nearest palette entry in use. The palette stays as it is, and the unused byte of a 32-bit pixel is 0. If memory runs out during the change, the picture should be left untouched. SetSize must still clear.

SetPixelFormat returns early when the requested format equals format_. Otherwise it stores the new format and calls SetSize with the current width and height. SetSize ends in pixels_.assign with the value 0, so the vector gets the right length for the new format but nothing of the picture survives. The comment in SetPixelFormat says so openly: the pixels are reallocated and zeroed, not converted. A caller who wants the same picture in another format has to read the old pixels out first, translate them, and hand them back.

The class already has what a conversion needs. An 8-bit picture carries its own palette, 24-bit pixels are stored as red, green, blue, and 32-bit pixels are the same three bytes plus one unused byte. NearestPaletteIndex already answers the question in the other direction, from a colour to an entry in use. So each pair of formats has an obvious meaning, and SetPixelFormat is the natural place for it, because its signature already says which format is wanted.

A small example shows the gap. Take an 8-bit picture of 2 × 1 pixels holding the indices 1 and 0, with black in palette entry 0 and (255, 0, 0) in entry 1. Switching it to pf24bit today gives six zero bytes, which is two black pixels. With conversion the bytes are 255, 0, 0, 0, 0, 0. For pf32bit they are 255, 0, 0, 0, 0, 0, 0, 0, where the fourth byte of each pixel is the unused one.

The opposite direction works on the same palette, with PaletteSize() at 2. A 2 × 1 picture in 24 bits holds (250, 10, 10) and (0, 0, 0). Today the switch to pf8bit gives indices 0 and 0. With conversion, the first pixel has a squared distance of 62700 to black and 225 to red, so it becomes index 1. The second matches black exactly and becomes index 0.

I convert through one intermediate, a TRgb, instead of writing a separate loop for each pair of formats. PixelColour turns a stored pixel into a colour, and ConvertedPixels writes that colour out in the target format. Going from 24 to 32 bits and back needs no special case: the first three bytes are copied, and the fourth is either skipped or left at the zero that the new vector starts with. I choose between an index and a colour by bytes per pixel, because that value also sets the step through both buffers.

For reading an 8-bit pixel I index the full 256-entry palette rather than clamping to PaletteSize(). Pixels are plain bytes that callers write through ScanLine or Fill, so an index beyond the used entries can occur. The array has 256 entries, so any byte is a valid subscript, and the picture keeps the colour that the palette holds there. Going to 8-bit, NearestPaletteIndex considers only the used entries, which is the same rule that the canvas applies when it draws a colour.

The palette itself stays untouched in both directions. Building an optimised palette for a true-colour picture would be a different and much larger feature, and it would overwrite entries that a caller may have set on purpose. The consequence is that the palette has to be in place before the switch to pf8bit. With the default all-black palette every colour maps to index 0, because all entries are equally far away and the lowest index wins a tie. A trip from 8-bit to 24-bit and back keeps the colours of the used entries, although an index may move to an earlier duplicate of the same colour.

The nearest-entry search can visit up to 256 entries per pixel, and a picture may be 16384 pixels on each side. Field pictures and maps probably contain long runs of one colour, so I remember the last colour and its index and search again only when the colour changes. The memory starts with black and its real nearest index, which avoids an extra flag. A noisy picture still pays for a search at most pixels. A full colour table would help there, but I do not think it earns its place for an operation that is probably rare.

Order matters for failure. Today format_ is assigned before the allocation, so if assign throws, the bitmap can claim the new format while its vector still has the old length, and ScanLine would then compute wrong offsets. I build the new pixels completely beside the old ones and only then hand them to TakePixels, which checks the length and moves the vector in. If the allocation throws, no member has changed. The price is that both buffers exist at once during the conversion, which I accept because the old pixels are needed as the source anyway.

The length of the pixel vector is now needed in three places: when SetSize clears, when TakePixels checks a buffer, and when the converted vector is made. I put that product into PixelBytes and use it in all three, so that the buffer I build and the check it must pass cannot drift apart. The arithmetic stays in size_t, starting from the width, and SetSize still fills with 0.

Existing callers need a thought, because a format change no longer clears. The decoder side calls SetPixelFormat(TPixelFormat::pf8bit) and then SetSize(width, height), so its picture is still blank before it is filled. Any other code that uses a format change as a way to clear would have to call SetSize or Fill instead, and that should be checked. The header's remark about clearing to 0 goes on to speak of sides and kMaxSide, so I read it as describing SetSize, which still behaves that way.

Tests should pin down the two examples above byte for byte, then 24 to 32 bits and back with the unused byte at 0 after the first step. They should also cover an index beyond PaletteSize(), which must expand to its own palette colour, and a palette that compares equal before and after a switch. An empty picture such as 12 × 0 should change format and still have no pixels. Finally, asking for the format already in place must leave the pixels alone, and SetSize after a conversion must still give zeros.

@@ -2,12 +2,14 @@
  * Sizes, reformats, copies and compares TExtBitmap pictures, and finds the nearest palette entry
  * to a colour. Each path that sets size or format reallocates the pixel vector to width × height ×
  * bytes per pixel, which keeps ScanLine offsets inside it. TakePixels checks a buffer it is handed
- * against that same product.
+ * against that same product. SetSize clears the picture; SetPixelFormat keeps it, converting each
+ * pixel, by way of the palette where either format is 8-bit.
  */
 #include "grib/ExtBitmap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 TExtBitmap::TExtBitmap(int width, int height, TPixelFormat format) : format_(format)
 {
@@ -25,25 +27,76 @@
   return 1;
 }
 
+namespace {
+
+// Length of the pixel vector of a picture; the product is taken in size_t.
+std::size_t PixelBytes(int width, int height, TPixelFormat format)
+{
+  return static_cast<std::size_t>(width) * height * TExtBitmap::BytesPerPixel(format);
+}
+
+// The colour of the bitmap's pixel stored at p.
+TRgb PixelColour(const TExtBitmap& bitmap, const std::uint8_t* p)
+{
+  // An index may lie beyond PaletteSize(); the palette array has an entry for every byte value.
+  if (bitmap.BytesPerPixel() == 1)
+    return bitmap.Palette()[*p];
+  return {p[0], p[1], p[2]};
+}
+
+// The bitmap's pixels rewritten in another format; the bitmap itself is not changed.
+std::vector<std::uint8_t> ConvertedPixels(const TExtBitmap& bitmap, TPixelFormat format)
+{
+  // The vector starts at 0, which is also what the unused byte of a 32-bit pixel keeps.
+  std::vector<std::uint8_t> converted(PixelBytes(bitmap.Width(), bitmap.Height(), format));
+  const std::span<const std::uint8_t> source = bitmap.Pixels();
+  const int sourceStep = bitmap.BytesPerPixel();
+  const int step = TExtBitmap::BytesPerPixel(format);
+
+  // Neighbouring pixels are often of one colour, so the palette is searched only when the colour
+  // changes.
+  TRgb last;
+  std::uint8_t lastIndex = NearestPaletteIndex(bitmap, last);
+
+  std::uint8_t* out = converted.data();
+  for (std::size_t at = 0; at < source.size(); at += sourceStep, out += step) {
+    const TRgb colour = PixelColour(bitmap, &source[at]);
+    if (step == 1) {
+      if (colour != last) {
+        last = colour;
+        lastIndex = NearestPaletteIndex(bitmap, colour);
+      }
+      out[0] = lastIndex;
+    } else {
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
+
 void TExtBitmap::SetSize(int width, int height)
 {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
     throw std::length_error("Error: picture size out of range.");
   width_ = width;
   height_ = height;
-  // The product is taken in size_t, and every pixel is cleared to 0, so resizing never keeps old
-  // contents.
-  pixels_.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(), 0);
+  // Every pixel is cleared to 0, so resizing never keeps old contents.
+  pixels_.assign(PixelBytes(width, height, format_), 0);
 }
 
 void TExtBitmap::SetPixelFormat(TPixelFormat format)
 {
   if (format == format_)
     return;
-  format_ = format;
-  // Changing format discards the picture: pixels are reallocated and zeroed at the old size, not
-  // converted.
-  SetSize(width_, height_);
+  // Changing format keeps the picture: an 8-bit pixel becomes its palette colour, and a colour going
+  // to 8-bit becomes the nearest palette entry in use. The palette is not changed.
+  // The new pixels are complete before any member is set, so a failed allocation leaves the picture
+  // as it was.
+  TakePixels(width_, height_, format, ConvertedPixels(*this, format));
 }
 
 void TExtBitmap::Fill(std::uint8_t value)
@@ -86,7 +139,7 @@
     throw std::length_error("Error: picture size out of range.");
   // The buffer is measured with the new format's bytes per pixel, e.g. 10 × 10 at pf24bit needs
   // 300 bytes.
-  if (pixels.size() != static_cast<std::size_t>(width) * height * BytesPerPixel(format))
+  if (pixels.size() != PixelBytes(width, height, format))
     throw std::length_error("Error: pixel buffer does not match the picture size.");
   width_ = width;
   height_ = height;
